The cross-promotion picture folder only ever grows. Each new name that is saved adds a file, and pictures of games that are no longer promoted stay on the player's disk for good, as does a partial file left by an interrupted save. Saving a picture should bring the folder back to at most 64 MiB by dropping the files that have gone unused the longest. Successfully loading a picture counts as use, so its modification time may change. The picture just saved must stay, and trouble while clearing old files must not fail the save.

Write stores a picture by writing a ".part" file and renaming it over the final path. After a successful rename it simply returns true. The only thing it ever removes is its own ".part" file after a failure. Replacing a picture under the same name costs no extra space, but a new name adds a file that nothing in this class takes away again.

That matters because the names follow the promoted games. Callers build a file name from a promotion item and a kind of picture, so a changed list of games probably means new names. The old names are then never requested again, yet their files remain in a folder that outlives the process. A player who keeps the game for a long time pays for every promotion that was ever shown.

There is a second, smaller source of the same growth. If the process dies between opening the ".part" file and the rename, that file stays behind. The truncating open reuses it only when the same name is written again. For a name that never returns, the partial file is as permanent as a finished picture.

The natural moment to limit the folder is the end of Write, after the rename has succeeded, because that is the only place where the folder gains a finished picture. Trimming before the write would mean predicting the new total, including the case where an existing picture is replaced, and it could discard good pictures for a write that then fails. Trimming afterwards works on the real sizes and needs no such arithmetic. The folder can exceed the limit for a moment, which is harmless.

For the limit I want a total in bytes rather than a number of files, since disk space is the concern and pictures differ widely in size. I derive it from the default TextureLimits, whose maxBytes is 4 MiB, and multiply that by 16, which gives 64 MiB. Tying it to that value means that sixteen pictures of the largest size Read accepts always fit. If the accepted size grows later, the folder limit grows with it instead of silently holding fewer pictures.

The order of removal needs some notion of use. Write time alone would be wrong here: a picture that is displayed in every session may have been saved long ago, and it would go before one that was fetched last week and never looked at again. A separate index file could record uses, but it would need its own format, its own recovery after damage and its own place in the folder. The modification time already exists for every file, so Read can set it to the current time after a successful decode, and a plain sort by that time gives least recently used first.

I refresh the time only when Decode returns a texture. A file whose content does not decode is no use to anyone, so it should keep its old time and age out. Failure to set the time is ignored deliberately: on a read-only folder the picture itself is still good, and Read must return it as it does today. The `error` text is also left alone, because the time update reports into the local `failed` only.

Every regular file in the folder counts, including ".part" files. Singling out that suffix for immediate deletion is tempting, but a picture's own name could end in ".part", and a second running copy of the game could be in the middle of writing one. Treating all files alike avoids both mistakes: a ".part" file that is being written is among the newest and goes late, while an abandoned one grows old and goes early. Subfolders are skipped, since this class makes none there.

The picture just written is passed along as `keep` and is never a candidate. Normally it is the newest file anyway, but if the system clock has been set back, older files can carry later times, and without this exception the save could delete its own result. When two files carry the same time, the path decides, so the choice does not depend on the order in which the directory is listed.

File system errors must not turn a stored picture into a failed save. All the file system calls in the trimming take an error_code, and Write does not look at the outcome. An entry whose size or time cannot be queried is left out of both the total and the candidates. A file that cannot be removed does not lower the total, so the loop moves on to the next oldest. A file that has already vanished raises no error from `remove`, and its bytes are rightly subtracted. I do not call TellUnwritableOnce for any of this, because its message says that pictures cannot be kept, and that would be false here.

Take seventeen pictures of exactly 4 MiB, saved in order as p01.png to p17.png. Under the present code all seventeen remain, 68 MiB in total. Under the new code the first sixteen add up to exactly 64 MiB, and nothing is removed because the comparison is `total <= kMaxFolderBytes`. Saving p17.png raises the total to 68 MiB, so p01.png is removed, the total returns to 64 MiB and the loop stops. If p01.png was loaded successfully just before p17.png is saved, its time is fresh and p02.png goes instead.

For callers, the signatures and the results of a single call stay the same. What they can notice is that a picture saved earlier may be gone later, in which case Read answers with its usual missing-file error. Callers already have to deal with that, because it is also the state before the first download. A texture that is already loaded is unaffected, since it lives in memory behind a shared_ptr. The cost is one directory listing per save, which is small next to the download that probably precedes it.

A test can fill the folder with files of chosen sizes and set their modification times explicitly, so it needs no waiting. It should pin down that a total of exactly 64 MiB removes nothing, that going over removes the oldest first and stops as soon as the total fits, and that the file just saved survives even when every other file carries a later time. With a simple decoder installed, it should also check that a successful Read protects an old picture from the next save, while a Read that fails to decode does not.

@@ -2,21 +2,36 @@
  * Stores and loads encoded pictures as files, reporting every failure through the `error` text and
  * an empty result. Both directions get their path from GetImageSavePath, so a name maps to the
  * same file when written and when read. Write replaces a file through a temporary neighbour; Read
- * checks folder, file and size before it decodes.
+ * checks folder, file and size before it decodes, and marks a decoded picture as used. The folder
+ * is held to a total size: after each stored picture, Write removes the files unused for longest.
  */
 #include "framework/online/CrossImageCache.h"
 
 #include "engine/device/Application.h"
 #include "framework/online/CacheFileName.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace Tolvan {
 
 namespace {
+
+// What the folder may hold in total: sixteen pictures of the largest encoded size Read accepts.
+constexpr std::uintmax_t kMaxFolderBytes = 16 * Engine::TextureLimits{}.maxBytes;
+
+// A file of the folder, as TrimFolder weighs it.
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    // The modification time: set by writing the file, and again by each Read that decodes it.
+    std::filesystem::file_time_type lastUse;
+};
 
 // Said once per process: the player would otherwise wonder why pictures load slowly every time.
 void TellUnwritableOnce(const std::filesystem::path& folder, const std::string& why) {
@@ -28,6 +43,52 @@
     told = true;
     std::fprintf(stderr, "zibber: cannot keep cross-promotion pictures in %s (%s); they are downloaded each time\n",
                  folder.string().c_str(), why.c_str());
+}
+
+// The regular files directly in the folder, ".part" files included. An entry that cannot be
+// queried is left out.
+std::vector<StoredFile> ListFolder(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, listing); !listing && it != end; it.increment(listing)) {
+        // Apart from `listing`, so that one odd entry does not end the loop.
+        std::error_code failed;
+        if (!it->is_regular_file(failed))
+            continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed)
+            continue;
+        const std::filesystem::file_time_type lastUse = it->last_write_time(failed);
+        if (failed)
+            continue;
+        files.push_back({it->path(), bytes, lastUse});
+    }
+    return files;
+}
+
+// Removes the files unused for longest until the folder fits kMaxFolderBytes. `keep` always stays,
+// even when a clock that was set back makes it look old.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<StoredFile> files = ListFolder(folder);
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.bytes;
+    // Equal times fall back to the path, so the order of the listing does not matter.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxFolderBytes)
+            break;
+        if (file.path == keep)
+            continue;
+        // A file that cannot be removed still takes its space; the next one is tried instead.
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (!failed)
+            total -= file.bytes;
+    }
 }
 
 } // namespace
@@ -61,7 +122,8 @@
     // A new file beside the old one, renamed over it: a failed write never leaves half a picture.
     const std::filesystem::path part = path.string() + ".part";
     {
-        // Truncating discards whatever an interrupted earlier write left in the ".part" file.
+        // Truncating discards whatever an interrupted earlier write left in the ".part" file. One
+        // whose name is never written again ages until TrimFolder removes it.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a full disk may show only now; the stream is therefore
@@ -85,6 +147,8 @@
         TellUnwritableOnce(folder, error);
         return false;
     }
+    // The picture is stored by now, so trouble while trimming does not make the write a failure.
+    TrimFolder(folder, path);
     return true;
 }
 
@@ -116,7 +180,12 @@
     // A file that cannot be opened yields empty bytes, which go to Decode like any other content.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Engine::TextureCodec::Decode(bytes, error, limits);
+    std::shared_ptr<const Engine::Texture2D> texture = Engine::TextureCodec::Decode(bytes, error, limits);
+    // Marks the picture as used for TrimFolder; one that does not decode is left to age. A failure
+    // is ignored, since the picture is good even where its time cannot be set.
+    if (texture)
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failed);
+    return texture;
 }
 
 } // namespace Tolvan
